bench_admission prints its times and exits with 0 whatever the measured steps produce. If the link reader misses links of the generated page, or admission drops rows or fails to hand them to the host, the run has less work to do, and its shorter time looks like an improvement.

The benchmark should give a step's time only when the step handled the expected number of links or rows. Otherwise it should say on stderr which count is off and end with exit status 1. Output and exit status of a correct run stay as they are.

The benchmark exists to produce times, and a time means something only if the work behind it was done. Today the extraction line prints offered next to t.elapsed(), and the last line prints admission.rowCount() next to another t.elapsed(), but neither count is compared with anything. main then reaches return 0. The counts are there for a human to check, but a script or a hurried reader sees only a time and a successful exit.

This matters because the error favours the broken program. A link that the reader misses or admission wrongly drops costs less than one that becomes a row, so a regression of that kind probably shows up as a faster run. Suppose the page has 50 000 links and admission loses every second one. The present code prints "extraction + admission: 125000 rows after", followed by a flattering time, and exits with 0. With the check, stderr gets "rows admitted: 125000, expected 150000; no time given", the final line is not printed, and the exit status is 1.

The expected values need no guesswork. n is the number of links written into the page, so offered must equal n. The fill loop adds 100000 different URLs, so the list must hold exactly that many rows before the page is read. The page's links are distinct, on the same host as the scope reference, and should match neither the ignored extensions nor the ignore masks, so the final count must be 100000 plus n. Because the fill count is now needed in three places, I give it a name, kListRows, so that the loop and the expectations cannot drift apart.

Checking admission.rowCount() alone is not enough. That count comes from the captions admission keeps for itself, whereas NullHost collects the rows it is handed in its own ResultRows. A fault in the batching or in flushRows could leave the host short while admission still counts every row, and the hand-over is part of what the second time covers. So listHolds checks both counts, admission first and host second, and both checks go through hasCount, which writes the message. For a host that received only 149000 of 150000 rows, the present output looks perfect, whereas the new message is "rows handed over: 149000, expected 150000; no time given".

The order of operations needs care. In the present lines t.elapsed() is evaluated as an argument of printf. If I put the comparisons before that call and left the argument alone, their cost would fall inside the measured time. It would be tiny, but there is no reason to accept it. I therefore read the timer into extractionMs and admissionMs first, then check, then print. A correct run prints the same lines in the same format as before.

I considered printing the time anyway and only changing the exit status at the end. That would still put a misleading number on stdout, where it can be copied into a comparison. I also considered assert, but it disappears in builds that define NDEBUG, and a benchmark is normally run in exactly such an optimised build. Returning from main at the first wrong count avoids both problems. It also skips later steps whose results would rest on a list that is already wrong. Lines printed before the failure stay, since the steps they describe did pass.

The checks compare counts, not contents. A link resolved to a wrong but distinct URL would still be counted as a row. I leave that to tests of link resolution, because the benchmark only has to know that the amount of work is right.

A normal run should pin down that the usual lines appear, that stderr stays empty and that the status is 0. To exercise the failure path, it is enough to add a mask such as "*page-1*" to the ignore text temporarily: the extraction line still appears, the rows admitted fall short, and the program ends with 1 without a combined time. The comment at the top of the file should mention the exit status, since whoever runs the benchmark from a script needs to know it.

@@ -1,5 +1,6 @@
 // Reading the links of a 5 MB page with 50 000 links, and their admission into a list of 100 000 rows.
 // Run: build/bench/bench_admission
+// A step that loses links or rows gets no time: the wrong count goes to stderr and the exit status is 1.
 #include "crawl/scan/admission.h"
 #include "crawl/links/pagelinks.h"
 #include "crawl/scan/resultrows.h"
@@ -22,6 +23,27 @@
     void endOfRun() override {}
     ResultRows rows;
 };
+
+// The rows the list holds before the page is read.
+constexpr int kListRows = 100000;
+
+// Whether a step handled as many links or rows as it had to. One that loses some has less to do, so
+// its time would pass for an improvement; the caller gives no time then.
+bool hasCount(const char *what, qint64 counted, qint64 expected)
+{
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld; no time given\n", what,
+                 static_cast<long long>(counted), static_cast<long long>(expected));
+    return false;
+}
+
+// The same for the list, as admission counts it and as the host received it.
+bool listHolds(const LinkAdmission &admission, const NullHost &host, qint64 expected)
+{
+    return hasCount("rows admitted", admission.rowCount(), expected)
+        && hasCount("rows handed over", host.rows.count(), expected);
+}
 } // namespace
 
 int main()
@@ -43,8 +65,11 @@
     // Times the link reader alone, counting its offers without admitting them, so the later
     // extraction-plus-admission time can be set against it.
     PageLinks::read(page, PageLinks::Format::Html).forEach([&](QByteArrayView) { ++offered; });
+    const qint64 extractionMs = t.elapsed(); // read before the check, which is not part of the step
+    if (!hasCount("links offered", offered, n))
+        return 1;
     std::printf("extraction: %lld offers in %lld ms\n", static_cast<long long>(offered),
-                static_cast<long long>(t.elapsed()));
+                static_cast<long long>(extractionMs));
 
     NullHost host;
     RunSettings settings;
@@ -55,10 +80,12 @@
     admission.setScopeReference(QStringLiteral("https://bench.example.com/"));
     // Fills the list with 100 000 rows of the same host before the page is read, so the page's
     // links are admitted into a list already that long.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kListRows; ++i)
         admission.AddURL(QStringLiteral("https://bench.example.com/existing/%1").arg(i), QString());
     // Rows are counted only after flushRows hands over what admission still holds.
     admission.flushRows();
+    if (!listHolds(admission, host, kListRows))
+        return 1;
     std::printf("list: %lld rows\n", static_cast<long long>(admission.rowCount()));
 
     t.restart();
@@ -66,7 +93,11 @@
     admission.setScopeReference(QStringLiteral("https://bench.example.com/index.html"));
     admission.ExtractLinks(page, PageLinks::Format::Html, QStringLiteral("https://bench.example.com/index.html"));
     admission.flushRows();
+    const qint64 admissionMs = t.elapsed();
+    // The page's links are all new, in scope and not ignored, so each must have become a row.
+    if (!listHolds(admission, host, kListRows + n))
+        return 1;
     std::printf("extraction + admission: %lld rows after, in %lld ms\n",
-                static_cast<long long>(admission.rowCount()), static_cast<long long>(t.elapsed()));
+                static_cast<long long>(admission.rowCount()), static_cast<long long>(admissionMs));
     return 0;
 }
